The insert-patients child role can only insert until its process is ended, so a test cannot ask for a fixed number of patients and see the process finish successfully. Let the role optionally take how many patients to insert, and add a case showing that a process started straight after a killed insert writes its patients completely and ends cleanly. A kill must not block the next writer.

The insert-patients role reads its first id from the third argument and then loops with no end condition. The loop has no successful way out: as its comment says, it goes on until the process is ended. That suits a test that kills the child, but it gives no way to check that a process completes a known amount of work. The case I miss is recovery: one process is killed during an insert, and the next one has to get through the same databases. A child that is itself killed can only show that it had not failed by then, not that it finished.

I add an optional fourth argument with the number of patients. A separate role would repeat the connection setup and the record building for the sake of one stop condition, so extending this one is cheaper. The check stands at the top of the loop body: once id reaches first + count, the role returns 0. Because a missing argument reads as an empty string and converts to 0, and 0 means no end, a start with three arguments behaves as it does today.

For example, take first id 200000 and a fourth argument of 5. Under the present lines the 5 is ignored, and the loop goes past 200004 to 200005 and beyond until something stops it. Under the new lines it inserts 200000 to 200004, and at 200005 it returns 0. With first id 100000 and no count, both versions go on from 100000 without a limit.

The new test starts an unlimited child at 100000, kills it after 250 ms and immediately starts a second child at 200000 with a count of 5. I do not query the database between the two, because the parent's own read could carry out SQLite's recovery of an interrupted transaction and hide a problem from the second child. The separate id range also means that I need not know how far the first child got, and it does not matter if a slow machine kills it before its first patient. A fixed delay does not guarantee a kill in the middle of a transaction, but the expectations hold wherever the kill lands. I considered two children inserting side by side instead, but that would test lock contention, which is a different question and depends on the busy handling of the database layer, which I would have to check first.

The test should pin down that the second child exits normally with code 0, that exactly five patients exist from 200000 on, and that all five have a birthday, the right nAfterIDNo and a positive cFMCode. The birthday and nAfterIDNo matter because the insert runs as three statements, so a row alone does not prove a whole patient. Comparing the distinct cFMCode count with the patient count covers both children, and iHaitaFlg in ACCNUMBER must be 0 at the end. The role's comment has to describe the optional count as well.

@@ -41,15 +41,19 @@
     return boxes.shown().empty() ? 0 : 1;
 }
 
-// "insert-patients <folder> <connection> <first id>": patients from the first id on, each in
-// a transaction of its own with its person code, until the process is ended.
+// "insert-patients <folder> <connection> <first id> [<n>]": patients from the first id on,
+// each in a transaction of its own with its person code: n of them, or without n (or with 0)
+// until the process is ended.
 int insertPatients(const QStringList& a) {
     ui::MsgBoxScript boxes;
     readyAndWait(a.value(0));
     auto ado = std::make_shared<cT_ADODB>();
     cT_RIYOUSHA t;
     if (ado->iInit(a.value(1)) != 0 || ado->iConnect() != 0 || t.iInit(ado) != 0) return 2;
-    for (int32_t id = a.value(2).toInt();; ++id) {
+    const int32_t first = a.value(2).toInt();
+    const int32_t count = a.value(3).toInt();  // 0: no end
+    for (int32_t id = first;; ++id) {
+        if (count > 0 && id == first + count) return 0;
         cD_RIYOUSHA r;
         r.nIDNo(id);
         r.cName(QStringLiteral("患者%1").arg(id));
@@ -135,4 +139,32 @@
         sites.central.queryValue("SELECT COUNT(*) FROM ACCNUMBER WHERE iHaitaFlg <> 0").toInt(), 0);
 }
 
+TEST_F(PatientProcessTest, AProcessAfterAKilledInsertWritesAllItsPatients) {
+    tablestest::PatientSites sites(db);
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + db.path();
+    auto killed =
+        startReady("insert-patients", {db.folder(), connection, QStringLiteral("100000")});
+    killed->write("go\n");
+    ASSERT_TRUE(killed->waitForBytesWritten(10000));
+    QThread::msleep(250);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // Nothing is read here in between: the next process itself meets what the kill left.
+    auto next = startReady("insert-patients", {db.folder(), connection, QStringLiteral("200000"),
+                                               QStringLiteral("5")});
+    next->write("go\n");
+    ASSERT_TRUE(next->waitForFinished(60000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM RIYOUSHA WHERE nIDNo >= 200000").toInt(), 5);
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM RIYOUSHA WHERE nIDNo BETWEEN 200000 AND 200004 "
+                            "AND tBirthday IS NOT NULL AND nAfterIDNo = nIDNo + 1 AND cFMCode > 0")
+                  .toInt(),
+              5);
+    EXPECT_EQ(db.queryValue("SELECT COUNT(DISTINCT cFMCode) FROM RIYOUSHA").toInt(),
+              db.queryValue("SELECT COUNT(*) FROM RIYOUSHA").toInt());
+    EXPECT_EQ(
+        sites.central.queryValue("SELECT COUNT(*) FROM ACCNUMBER WHERE iHaitaFlg <> 0").toInt(), 0);
+}
+
 }  // namespace
